`Code128RowDecoder::findStartStop` compares up to five patterns at an even edge and three at an odd one, and looks at the blank margin only after a pattern has matched. Most edges inside a symbol border no such margin, so that work is wasted. The acceptance rule is also written out four times, for starts and stops in both directions, which invites the copies to drift apart.

Please rework the search so that edges without a wide enough outer margin cost no pattern comparison, and the margin rule is stated once. Hits, recorded deviations and the returned status must stay as they are.

`findStartStop` walks the edge list once and looks for the first start and the first stop with a blank margin on the outer side. At an even edge it tries the three forward starts and then the stop in both directions. At an odd edge it tries the three mirrored starts. While neither kind has been found and nothing matches, that makes five calls of `matchPattern` at an even edge and three at an odd one, provided enough edges follow.

The margin comes last in this order. The start loop calls `matchPattern`, skips on a mismatch, and only then computes `half` and compares it with the neighbouring gap. The stop branch evaluates `m.matched` before the gap as well. Yet the margin needs only a few edge positions, while a pattern match has to compare six or seven element widths. The cheap test with the stronger filter runs after the expensive one.

The filter is strong because of the symbology. No element of a Code 128 character is wider than four modules, whereas a start needs half of its 11 modules, so 5.5, and a stop half of 13, so 6.5. At an arbitrary edge `half` is measured from whatever elements follow, so a few inner edges can still pass when those elements happen to be narrow. Most fail, and for them no pattern needs to be considered.

The second problem is repetition. There are four acceptance blocks, each with its own margin expression, two `push_back` calls and a hit. They differ in which side is the outer one, in the divisors, and in whether the even elements are bars or spaces. A comment about the mirrored start even sits in the forward branch. Whoever adjusts the margin rule today has to find four expressions and get the indices right in each.

I put the margin rule into one file-local function, `hasMargin`, which takes the edge index, the number of elements and the side to look at. It computes `half` from the span exactly as the present expressions do, and it keeps the `>=`, so a margin of exactly half the width still passes. If no edge exists beyond the pattern on the requested side, the margin still counts as wide enough.

The side follows from what the loop already knows. A start on an even edge is a forward one with its margin before it, and on an odd edge a mirrored one with its margin after it, so `even` can be passed directly. For the stop it is the other way round: the forward pattern has its margin after it and the mirrored one before it. There I loop over `kStop` and `kMirroredStop` in that order and pass `mirrored`.

Testing the margin first gives the same result because acceptance needs both conditions and neither depends on the other. `matchPattern` is a const member of the base class that returns its outcome by value, so skipping a call should leave nothing behind. The start loop also breaks after a match whose margin is too narrow, without trying the other starts. With the margin checked up front, that edge yields no start either, so the special rule and its comment are no longer needed.

Take modules of 2 pixels and the edges 0, 4, 30, 34, 36, 38, 46, 48, 52: a speck, a gap and a Start A of 22 pixels opening at index 2. The present code matches Start A there, computes a `half` of 11, sees a gap of 26 and accepts. The new code sees 26 against 11 first, then matches and accepts the same hit. At index 1 the present code compares three mirrored starts. The new code finds a gap of 4 after the six elements against a `half` of 22 and compares none of them.

Now let the speck end at 22 instead of 4. The gap before the start is 8, which is less than 11. At present Start A matches, fails the margin and the loop breaks; afterwards no start is compared at that edge. In both cases no start is recorded there and no deviation is appended, which matters because candidate localisation averages those lists and a rejected pattern must not shift the mean.

The deviation lists need the most care in the merged start block. `barSum` belongs to the even elements, and these are spaces in a mirrored start because it opens with one. I therefore choose the target list for the even and the odd sums from `even`, and both are still divided by 3. The stop begins and ends with a bar in either direction, so both directions share one pair of `push_back` calls with the divisors 4 and 3. A `break` after an accepted forward stop replaces the present check of `found.stopFound` before the mirrored one.

I considered moving the margin into `matchPattern`, but that function belongs to the common base, and other row decoders probably have margin rules of their own. Swapping the conditions inside the four existing branches would save the comparisons, but would leave four copies of the rule. A private member would need a declaration in the class, although the check uses no state of the decoder, so a free function in the anonymous namespace fits better. The index guards `i + 6 < n` and `i + 7 < n` have to stay ahead of the call, since `hasMargin` reads the closing edge without checking it.

The opening comment should say that the margin comes first, so that nobody reverses the order by accident. A test should pin all four directions with a margin exactly at half the width, just below it, and absent because the list ends there. It should also check the `reversed` flag of each hit and, for a mirrored start with uneven bars and spaces, that each mean lands in the right list. A line with two valid starts should still report the first one.

@@ -1,6 +1,7 @@
 /*
  * Walks the edges of a line once and takes the first start and the first stop pattern that have a
- * wide enough blank margin on their outer side. Whether an edge opens a bar or a space follows
+ * wide enough blank margin on their outer side. The margin is checked before any pattern is
+ * matched: most edges inside a symbol fail it. Whether an edge opens a bar or a space follows
  * from its index, even ones opening bars, so the edge list must begin with a bar. Accepted
  * patterns also append their mean bar and space deviations to the lists inherited from RowDecoder,
  * which candidate localisation averages.
@@ -16,6 +17,16 @@
 // Indexes the table below and must keep its order; the three starts of each direction must stay
 // adjacent. These are not the character values of the same names in Code128Detector.
 enum PatternIndex { kStartA, kStartB, kStartC, kMirroredStartA, kMirroredStartB, kMirroredStartC, kStop, kMirroredStop };
+
+// Whether the blank beside the `elements` elements from edge `i`, before or after them, is at
+// least half as wide as they are: 11 pixels for a start 22 wide. With no edge beyond it, the
+// margin counts as wide enough. The edge i + elements must exist.
+bool hasMargin(std::span<const float> e, size_t i, size_t elements, bool before) {
+    const size_t last = i + elements;
+    const float half = (e[last] - e[i]) / 2;
+    if (before) return i == 0 || e[i] - e[i - 1] >= half;
+    return last + 1 >= e.size() || e[last + 1] - e[last] >= half;
+}
 
 }  // namespace
 
@@ -46,56 +57,39 @@
     const size_t n = e.size();
     for (size_t i = 0; i < n && !(found.startFound && found.stopFound); ++i) {
         const bool even = i % 2 == 0;
-        if (!found.startFound && i + 6 < n) {
+        // The outer side of a start lies before the pattern, that of a mirrored one after it.
+        if (!found.startFound && i + 6 < n && hasMargin(e, i, 6, even)) {
             // A mirrored start has six elements and opens with its closing space, hence the odd
             // edges.
             const size_t first = even ? kStartA : kMirroredStartA;
             for (size_t p = first; p < first + 3; ++p) {
                 const PatternMatch m = matchPattern(line, e, i, table[p]);
                 if (!m.matched) continue;
-                const float half = (e[i + 6] - e[i]) / 2;
-                if (even) {
-                    // The margin must be at least half the pattern's width: 11 pixels for a start
-                    // 22 wide. With no edge before it, the margin counts as wide enough.
-                    if (i == 0 || e[i] - e[i - 1] >= half) {
-                        startBarDeviations.push_back(static_cast<float>(m.barSum / 3));
-                        startSpaceDeviations.push_back(static_cast<float>(m.spaceSum / 3));
-                        found.start = makeStartHit(line, m.first, m.second, false);
-                        // For a mirrored start the outer side lies after the pattern.
-                        found.startFound = true;
-                    }
-                } else if (i + 7 >= n || e[i + 7] - e[i + 6] >= half) {
-                    // The mirrored pattern begins with a space: its even elements are spaces.
-                    startSpaceDeviations.push_back(static_cast<float>(m.barSum / 3));
-                    startBarDeviations.push_back(static_cast<float>(m.spaceSum / 3));
-                    found.start = makeStartHit(line, m.first, m.second, true);
-                    found.startFound = true;
-                }
-                // After a match the other starts are not tried at this edge, even if the margin
-                // was too narrow.
+                // The mirrored pattern begins with a space: its even elements are spaces.
+                auto& evenDeviations = even ? startBarDeviations : startSpaceDeviations;
+                auto& oddDeviations = even ? startSpaceDeviations : startBarDeviations;
+                evenDeviations.push_back(static_cast<float>(m.barSum / 3));
+                oddDeviations.push_back(static_cast<float>(m.spaceSum / 3));
+                found.start = makeStartHit(line, m.first, m.second, !even);
+                found.startFound = true;
                 break;
             }
         }
         // With seven elements the stop begins and ends with a bar, so both directions lie on even
         // edges.
         if (!found.stopFound && even && i + 7 < n) {
-            const float half = (e[i + 7] - e[i]) / 2;
-            const PatternMatch m = matchPattern(line, e, i, table[kStop]);
-            if (m.matched && (i + 8 >= n || e[i + 8] - e[i + 7] >= half)) {
+            for (const PatternIndex p : {kStop, kMirroredStop}) {
+                // The outer side of a stop lies after the pattern, that of a mirrored one before it.
+                const bool mirrored = p == kMirroredStop;
+                if (!hasMargin(e, i, 7, mirrored)) continue;
+                const PatternMatch m = matchPattern(line, e, i, table[p]);
+                if (!m.matched) continue;
                 // The stop has four bars and three spaces, hence the different divisors.
                 stopBarDeviations.push_back(static_cast<float>(m.barSum / 4));
                 stopSpaceDeviations.push_back(static_cast<float>(m.spaceSum / 3));
-                found.stop = makeStopHit(line, m.first, m.second, false);
+                found.stop = makeStopHit(line, m.first, m.second, mirrored);
                 found.stopFound = true;
-            }
-            if (!found.stopFound) {
-                const PatternMatch r = matchPattern(line, e, i, table[kMirroredStop]);
-                if (r.matched && (i == 0 || e[i] - e[i - 1] >= half)) {
-                    stopBarDeviations.push_back(static_cast<float>(r.barSum / 4));
-                    stopSpaceDeviations.push_back(static_cast<float>(r.spaceSum / 3));
-                    found.stop = makeStopHit(line, r.first, r.second, true);
-                    found.stopFound = true;
-                }
+                break;
             }
         }
     }
